Query.h promises that openTogether runs every beforeOpen before the first statement goes to the server, and leaves all its queries closed after an error. The query tests should check both promises on SQLite, because callers rely on a group opening or failing as a whole.

The tests here open queries one at a time through open(). For the missing table nada, they check that execSql and open both raise "no such table: nada", but they involve only the single query q. Query.h also declares openTogether, which differs from calling open() on each query in two ways: every beforeOpen runs before the first statement goes to the server, and an error leaves all the queries closed. A regression in either rule would go unnoticed by checks that open one query at a time.

For the failure rule, I reuse q while its text is still SELECT * FROM nada and put a valid query on item ahead of it in the group. Calling open() on each in order would leave the valid query active when q fails, so checking that both are inactive separates the two behaviours. The message should be the same "no such table: nada" that open() gives on its own, since openTogether is documented to behave as open() in order. The test then goes on to give q a new text and open it again, so it also shows that the failed group does not stop q from being used afterwards.

For the ordering rule, a beforeOpen on the second query records whether the first one is already active. With successive open() calls the recorded value would be true; with openTogether it must be false. The flag starts as true, so the test also fails if the hook never runs. Reading the results afterwards shows that each query keeps its own rows: codigo 2 gives "dois" and codigo 3 gives the price 3.25.

I considered counting how many statements reach the connection in one call, but Query.h promises a single round trip only where the backend can do it, and SQLite runs inside the process. Such a check would pin an implementation choice and not the contract, so I stay with what a caller can observe: the active state, the error message and the rows. SQLite probably rejects the missing table during preparation, so the failure case may not cover an error raised later, while rows are being read.

@@ -243,6 +243,12 @@
     q->setText(QStringLiteral("SELECT * FROM nada"));
     EXPECT_EQ(errorOf([&] { q->execSql(); }), QStringLiteral("no such table: nada"));
     EXPECT_EQ(errorOf([&] { q->open(); }), QStringLiteral("no such table: nada"));
+    // Opened together, the failure of one query leaves the valid one before it closed too.
+    auto valid = query(QStringLiteral("SELECT nome FROM item"));
+    EXPECT_EQ(errorOf([&] { dbe::openTogether({valid.get(), q.get()}); }),
+              QStringLiteral("no such table: nada"));
+    EXPECT_FALSE(valid->active());
+    EXPECT_FALSE(q->active());
 
     q->setText(QStringLiteral("SELECT count(*) FROM item"));
     q->open();
@@ -323,6 +329,19 @@
     q->open();
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(walk(*q), QStringList{"três"});
+}
+
+TEST_F(QueryOnSqlite, OpenTogetherRunsEveryBeforeOpenFirst)
+{
+    auto name = query(QStringLiteral("SELECT nome FROM item WHERE codigo = 2"));
+    auto price = query(QStringLiteral("SELECT preco FROM item WHERE codigo = 3"));
+    // Starts as true, so the check below also fails if the hook never runs.
+    bool nameWasOpen = true;
+    price->beforeOpen = [&](dbe::Query&) { nameWasOpen = name->active(); };
+    dbe::openTogether({name.get(), price.get()});
+    EXPECT_FALSE(nameWasOpen);
+    EXPECT_EQ(walk(*name), QStringList{"dois"});
+    EXPECT_DOUBLE_EQ(price->field(0).asFloat(), 3.25);
 }
 
 TEST_F(QueryOnSqlite, BufferedResultNavigatesBothWays)
